The tests for the requests that send the grid (codes 15 and 100 and the module database write) look at a few sampled bytes of a long request. Cells sent in the wrong order, a wrong header on a long request, or a wrong length of the database sent as held would pass unnoticed.

Compare these requests as whole images at lengths around the row and grid limits, with every grid cell filled. A failure should name the byte that differs. Also check which target module a database write plan carries, and that a non-numeric module entry is rejected.

The requests in question are long, and the present checks touch them at isolated points. For 200 coils, the code 15 test checks the size of 30, then index 20 and index 21. The header bytes and the other 23 data bytes of that request go unexamined there. The block write test looks at `r.Bytes[2 + 16]` and `r.Bytes[2 + 255]` and then only at the zeros from index 258 on. The database image to a module is checked at bytes 0, 239 and 240, and the one sent as held at bytes 0, 207 and 208.

Sampling like this catches a wrong end of the range, but not a wrong order inside it. Suppose the builder swapped columns 1 and 2 of the second row, so that bytes 17 and 18 of the database image came out as 18 and 17. `Bytes[0]`, `Bytes[239]` and `Bytes[240]` would still hold 5, 239 and 0, and the test would pass. This data is written into a device, so every byte matters as much as the last one.

The grid contents hide faults as well. The grid in the coil test probably has text only in its first row, so a builder that ran on into row 2 would read empty cells and still produce the expected 0 at index 21. The zero there proves that the byte is zero, but not that row 2 was left alone. A grid filled in every row tells these two cases apart.

The block write test has a milder form of the same problem. Its grid holds decimal texts that are read as hex, so "0" and "100" both give the byte 00. Different cells therefore yield equal bytes, and comparing everything against that pattern would still leave some mix-ups undetected. The database test already uses a better pattern, where cell n holds n as two hex digits and reads back as n. All 256 bytes are then distinct.

So I move that pattern into `Grid` as `FillHex`, beside `FillDecimal`, and let the coil, block and database tests share it. `FillDecimal` stays, because the existing checks on "16" and "255" show that cell texts are read as hex and cut to the low byte. The two-digit pattern cannot show the cut, since none of its values exceeds 0xFF.

The expected data then has one simple shape: an optional header, the bytes counting up through the rows that are sent, and zeros up to the requested count. `HexGridImage` builds exactly that from a header, a number of rows and a count. I compute it by arithmetic and do not read the cells back through `HexCellValue`. Going through the program's own conversion would let a fault there appear on both sides of the comparison and cancel out.

For the comparison itself, a plain `EXPECT_EQ` on two vectors is the obvious candidate, but gtest prints only the first 32 elements of a container. A difference at byte 200 would be reported as two identical-looking prefixes. Comparing `Hex` strings prints everything, but a 2050-byte request becomes an unreadable line. `SameImage` therefore returns an `AssertionResult` that gives both sizes when they differ, and otherwise the first differing position with both values.

With the swapped columns from above, the present checks report nothing. The new comparison fails with "byte 17 is 12, expected 11", in hex. Likewise, if code 15 continued into row 2 for 200 coils, the filled grid would give 10 at index 21, and the message would be "byte 21 is 10, expected 00". Both messages lead directly to a cell.

For the coil request I keep the case with the sparse row, but I spell out the complete frame as text, as it is short enough to read. That frame is the address 00 00, the quantity 00 C8, the byte count 19, sixteen cells ending in 07 and nine zeros. This includes what the size check and the two indexed checks establish today, so nothing is loosened. The filled grid then covers quantities on both sides of a byte boundary (8 and 9) and of the row boundary (128 and 129), along with 1, 200 and 2040.

The block write needs the same treatment at its own limits. Counts of 255, 256 and 257 surround the end of the grid, and byte 256 of the data is the first that no cell supplies. A count of 1 is the smallest useful case, and 2048 combines the full grid with a long run of zeros. The header is the count as two bytes, so 300 gives 01 2C and 2048 gives 08 00. I leave the existing checks on the decimal grid as they are and build these requests from a second grid.

In the database test the two sampled groups become complete comparisons. The image to module 5 has the length 250, 5 in byte 0, the counting bytes up to 239 and ten zeros. The image sent as held has bytes 0 to 207 from the grid and 32 zeros after them. `Sent` cuts at `Length`, so the second comparison also establishes that `held.Length` is 240, which the present checks on `held` do not look at.

One weakness remains with that grid. Its first cell is "00", so `held.Bytes[0]` is 0 both when the builder sends the grid's own byte and when it wrongly stores the plan's `Module`, which is 0. A separate test puts "07" into the first cell and expects 07 as held, but 05 with a plan for module 5. It does this at the lengths 1, 56, 208, 209, 240 and 241, which surround the ends of row 13 and row 15. I fill in the plans directly there, so the test depends on `BuildDatabaseWrite` alone and not on which checks `PlanDatabaseWrite` applies.

The plan deserves its own checks too, because `ToModule` and `Module` say where the database goes. Entry "3" with module 3 read must carry 3, and entry "5" must carry 5 rather than the module that was read. Entry "0" must name no module. The header says that the entry raises `EConvertError`, so "x" and "1A" are expected to throw. I pass a filled grid and a good length in those cases, so that no earlier refusal can take the place of the exception.

I considered entries above 255, since the header describes `Module` as the low byte of the entry. How such an entry compares with the module that was read is not stated there, so I would be guessing at the verdict, and I leave it out. The expectations otherwise follow from the declared contracts and from what the tests already state. The program itself does not change, and the new checks should hold for it as it stands.

@@ -20,11 +20,35 @@
     // Byte n goes to row n / 16, column n % 16; for example, 255 lands at cells[15][15].
     for (int n = 0; n < 256; ++n) cells[static_cast<size_t>(n / 16)][static_cast<size_t>(n % 16)] = std::to_string(n);
   }
+  // Byte n shows n as two hex digits, so each cell reads back as n and no two cells are alike.
+  void FillHex() {
+    for (int n = 0; n < 256; ++n)
+      cells[static_cast<size_t>(n / 16)][static_cast<size_t>(n % 16)] = Hex2(static_cast<uint32_t>(n));
+  }
 };
 
 // Only the first Length bytes are compared, so whatever lies beyond them in Bytes plays no part.
 std::vector<uint8_t> Sent(const RequestData& r) {
   return {r.Bytes.begin(), r.Bytes.begin() + r.Length};
+}
+
+// What a FillHex grid gives when its first `rows` rows are sent: `header`, then `count` bytes that
+// count up from 0 through those rows and are 0 after them.
+std::vector<uint8_t> HexGridImage(std::vector<uint8_t> header, int rows, int count) {
+  for (int n = 0; n < count; ++n) header.push_back(static_cast<uint8_t>(n < rows * 16 ? n : 0));
+  return header;
+}
+
+// Compares whole images and names the first byte that differs; gtest alone prints only the start
+// of a long vector.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  if (sent.size() != expected.size())
+    return testing::AssertionFailure() << sent.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (sent[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << Hex2(sent[i]) << ", expected " << Hex2(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 // The default Grid has only empty cells. Because EXPECT_EQ records a refusal and carries on, the
@@ -95,11 +119,21 @@
   EXPECT_EQ(Hex(Build(15, "0", "128", grid)).substr(12), "10 A5 3C FF 00 00 00 00 00 00 00 00 00 00 00 00 07");
   // More coils than a row holds: the bytes past column 15 go out as 0.
   const auto many = Build(15, "0", "200", grid);
-  // 200 coils need 25 data bytes after a 5-byte header. Index 20 is column 15, and index 21 lies
-  // past the row.
-  ASSERT_EQ(many.size(), 25u + 5);
-  EXPECT_EQ(many[5 + 15], 0x07);
-  EXPECT_EQ(many[5 + 16], 0x00);
+  // 200 coils need 25 data bytes after a 5-byte header: the 16 cells of the row, then nine zeros.
+  EXPECT_EQ(Hex(many),
+            "00 00 00 C8 19 "
+            "A5 3C FF 00 00 00 00 00 00 00 00 00 00 00 00 07 "
+            "00 00 00 00 00 00 00 00 00");
+
+  // With every row filled, a byte taken from below row 1 would show.
+  Grid full;
+  full.FillHex();
+  for (const int coils : {1, 8, 9, 128, 129, 200, 2040}) {
+    const int count = (coils + 7) / 8;
+    const auto header = Bytes({0x00, 0x10, coils >> 8, coils & 0xFF, count});
+    EXPECT_TRUE(SameImage(Build(15, "16", std::to_string(coils).c_str(), full), HexGridImage(header, 1, count)))
+        << coils << " coils";
+  }
 
   RequestData r;
   EXPECT_EQ(BuildRequest(15, "0", "0", grid.Reader(), r), RequestRefusal::QuantityOutOfRange);
@@ -132,6 +166,15 @@
   // The 256 cells fill bytes 2..257, and every byte after them is 0.
   for (int i = 258; i < 302; ++i) EXPECT_EQ(r.Bytes[static_cast<size_t>(i)], 0) << i;
 
+  // Decimal texts repeat bytes ("0" and "100" both give 00), so the order of the cells is checked
+  // on a grid whose bytes all differ.
+  Grid distinct;
+  distinct.FillHex();
+  for (const int count : {1, 16, 255, 256, 257, 300, 2048})
+    EXPECT_TRUE(SameImage(Build(100, std::to_string(count).c_str(), "0", distinct),
+                          HexGridImage(Bytes({count >> 8, count & 0xFF}), 16, count)))
+        << count << " bytes";
+
   // 2048 is the largest count allowed; 2049 and 0 are both refused.
   EXPECT_EQ(BuildRequest(100, "2048", "0", grid.Reader(), r), RequestRefusal::None);
   EXPECT_EQ(r.Length, 2050);
@@ -155,8 +198,7 @@
 
 TEST(DatabaseWrite, PlansAndImages) {
   Grid grid;
-  // Each cell holds n as two hex digits, so it reads back as n.
-  for (int n = 0; n < 256; ++n) grid.cells[static_cast<size_t>(n / 16)][static_cast<size_t>(n % 16)] = Hex2(static_cast<uint32_t>(n));
+  grid.FillHex();
 
   // The first argument is compared with the second. A match gives Ready and another module asks
   // for confirmation, while a second argument of 0 with text "3" is refused.
@@ -169,10 +211,10 @@
   RequestData r;
   // Byte 0 carries the target module from the plan instead of the grid's 00.
   BuildDatabaseWrite(other, 250, grid.Reader(), r);
-  EXPECT_EQ(r.Length, 250);
-  EXPECT_EQ(r.Bytes[0], 5) << "the database carries the target module";
-  EXPECT_EQ(r.Bytes[239], 239);
-  EXPECT_EQ(r.Bytes[240], 0) << "row 16 is never sent";
+  auto toModule = HexGridImage({}, 15, 250);
+  toModule[0] = 5;
+  EXPECT_TRUE(SameImage(Sent(r), toModule))
+      << "the database carries the target module, and row 16 is never sent";
 
   // With this plan only rows 1..13 (bytes 0..207) come from the grid, even though 240 bytes go
   // out.
@@ -180,15 +222,53 @@
   EXPECT_EQ(asHeld.Check, DatabaseWriteCheck::Ready);
   RequestData held;
   BuildDatabaseWrite(asHeld, 240, grid.Reader(), held);
-  EXPECT_EQ(held.Bytes[0], 0);
-  EXPECT_EQ(held.Bytes[207], 207);
-  EXPECT_EQ(held.Bytes[208], 0) << "rows 1..13 only";
+  EXPECT_TRUE(SameImage(Sent(held), HexGridImage({}, 13, 240))) << "rows 1..13 only";
 
   // With the first cell empty, "0" gives EmptyTable, but a matching "3" is still refused as the
   // wrong database.
   grid.cells[0][0] = "";
   EXPECT_EQ(PlanDatabaseWrite("0", 3, 56, grid.Reader()).Check, DatabaseWriteCheck::EmptyTable);
   EXPECT_EQ(PlanDatabaseWrite("3", 3, 56, grid.Reader()).Check, DatabaseWriteCheck::WrongDatabase);
+}
+
+// The plan says where the database goes, besides whether it may go.
+TEST(DatabaseWrite, PlanCarriesTheTargetModule) {
+  Grid grid;
+  grid.FillHex();
+  const auto same = PlanDatabaseWrite("3", 3, 56, grid.Reader());
+  EXPECT_TRUE(same.ToModule);
+  EXPECT_EQ(same.Module, 3);
+  const auto other = PlanDatabaseWrite("5", 3, 56, grid.Reader());
+  EXPECT_TRUE(other.ToModule);
+  EXPECT_EQ(other.Module, 5) << "the entry, not the module that was read";
+  EXPECT_FALSE(PlanDatabaseWrite("0", 0, 56, grid.Reader()).ToModule);
+  for (const char* entry : {"x", "1A"})
+    EXPECT_THROW(PlanDatabaseWrite(entry, 3, 56, grid.Reader()), EConvertError) << entry;
+}
+
+// The first cell holds 07, so the grid's own byte 0 differs from the target module and from 0.
+TEST(DatabaseWrite, ImagesAroundTheRowLimits) {
+  Grid grid;
+  grid.FillHex();
+  grid.cells[0][0] = "07";
+  DatabaseWritePlan toModule{};
+  toModule.ToModule = true;
+  toModule.Module = 5;
+  const DatabaseWritePlan asHeld{};
+  // Row 13 ends at byte 207 and row 15 at byte 239.
+  for (const int32_t length : {1, 56, 208, 209, 240, 241}) {
+    RequestData r;
+    BuildDatabaseWrite(toModule, length, grid.Reader(), r);
+    auto expected = HexGridImage({}, 15, length);
+    expected[0] = 5;
+    EXPECT_TRUE(SameImage(Sent(r), expected)) << "to a module, length " << length;
+
+    RequestData held;
+    BuildDatabaseWrite(asHeld, length, grid.Reader(), held);
+    expected = HexGridImage({}, 13, length);
+    expected[0] = 7;
+    EXPECT_TRUE(SameImage(Sent(held), expected)) << "as held, length " << length;
+  }
 }
 
 TEST(DatabaseWrite, NoGoodReadNoWrite) {
